getLocalRemote does everything in one body: it builds the path of the repository's config file, opens it, walks the entries and picks apart entry names. The configuration iterator is also the one libgit2 object there without an owner. It is freed by hand, and that happens before the text of a failed walk is fetched. Please restructure this so that each concern can be read on its own, the iterator is released on every way out, and a failed walk is reported before any cleanup. The URLs returned and the conditions for each error must stay the same.

getLocalRemote mixes three separate jobs after it has the repository. It derives the config path from git_repository_path and opens that file. It then walks the entries with a git_config_iterator. Inside the loop it also decides whether a name such as "remote.origin.url" belongs to the origin remote. The rule about names and the reason for avoiding the client's URL rewriting are both buried in that one body, although each can be understood alone.

The real irregularity is the iterator. The repository and the configuration both go into owning handles as soon as they are opened, but the iterator stays a raw pointer until an explicit git_config_iterator_free after the loop. This works only because nothing leaves the loop early. The assignment to url allocates, so an exception there would skip the free, and a later early return would leak in the same way. Also, when git_config_next fails, the iterator is freed first and gitFailure reads the library's last error afterwards. The free probably does not disturb that error, but nothing here should depend on it.

I give the iterator an owner with the same GitOwned template that the other handles use. The alias, ConfigIteratorHandle, sits in this file's anonymous namespace, because the walk happens here and the shared header does not have to change. With the handle, return gitFailure() builds its result before the local objects are destroyed, so the error text is read while the iterator still exists. The iterator is declared after config, so it is destroyed before the configuration it walks, which is the order the explicit free gives today.

Opening the file moves to openOwnConfig, which takes the git_repository pointer and returns a Result<ConfigHandle>. The explanation about url.*.insteadOf goes with it, since that is the reason for opening this file directly instead of asking the client for the remote. Recognising names moves to originKey, which returns the part after "remote.origin." or nothing. An optional fits because most entries of a config file belong to other sections, and that is not an error.

I considered letting the library do the filtering, with a lookup of just "remote.origin.url" or an iterator limited by a pattern. A lookup of the url alone cannot tell a section without a url from a missing section, and the function treats those two differently. A pattern would put the subsection rule into a regular expression, which is harder to read than a prefix test and a search for a dot. Keeping the plain walk also keeps the rule that the last url wins, because each later match overwrites url.

Take a config whose origin section holds a fetch entry and then two url values, first "a.git" and then "b.git". The present loop sets sectionFound at the fetch entry, assigns "a.git", then "b.git", and returns "b.git". In the new loop originKey yields "fetch", "url" and "url", so the assignments are the same and the result is again "b.git". If the section holds only the fetch entry, sectionFound is true and url stays empty, so both versions return an empty string and not an error.

Now take a config whose only remote is named "origin.x", with an entry called "remote.origin.x.url". Today the prefix matches, but find sees another dot after the prefix, so the entry is skipped and the result is "remote 'origin' does not exist". In the new code the remainder is "x.url", its dot makes originKey return nullopt, and the same error follows. An entry such as "core.bare" fails the prefix test in both. The assignment from entry->value stays as it is, so how an entry's value is read is not part of this work.

No caller has to change: run.cc passes ".git" to getLocalRemote and gets the same Result<std::string>. Tests should pin down the last of several url values, the section without a url, the remote named "origin.x" and the missing section, as these are the cases where a slip in originKey or the loop would show. I still have to check which of them the existing tests cover. A failing walk is hard to provoke from a test, so the order of reading the error and freeing the iterator is better confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "git_handles.h"
@@ -11,6 +12,9 @@
 
 namespace quorvane {
 namespace {
+
+// Frees a configuration iterator when it goes, on every way out of a walk.
+using ConfigIteratorHandle = GitOwned<git_config_iterator, git_config_iterator_free>;
 
 // Opens the Git data directory `gitDir` itself; a ".git" file that points
 // elsewhere is not followed.
@@ -24,36 +28,46 @@
   return RepositoryHandle(raw);
 }
 
+// Opens only the repository's own configuration file, read as written: the
+// client would apply the user's url.*.insteadOf rewriting to a remote's URL.
+Result<ConfigHandle> openOwnConfig(git_repository* repository) {
+  std::string configPath = std::string(git_repository_path(repository)) + "config";
+  git_config* raw = nullptr;
+  if (git_config_open_ondisk(&raw, configPath.c_str()) != 0) return gitFailure();
+  return ConfigHandle(raw);
+}
+
+// The KEY of an entry named "remote.origin.KEY", or nothing for any other
+// entry; a subsection such as "origin.x" is another remote.
+std::optional<std::string_view> originKey(std::string_view entryName) {
+  constexpr std::string_view kSection = "remote.origin.";
+  if (!entryName.starts_with(kSection)) return std::nullopt;
+  std::string_view key = entryName.substr(kSection.size());
+  if (key.find('.') != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> getLocalRemote(const std::string& gitDir) {
   Result<RepositoryHandle> repository = openGitDir(gitDir);
   if (!repository) return std::unexpected(repository.error());
-  // Only the repository's own file, read as written: the client would apply
-  // the user's url.*.insteadOf rewriting to a remote's URL.
-  std::string configPath = std::string(git_repository_path(repository->get())) + "config";
-  git_config* rawConfig = nullptr;
-  if (git_config_open_ondisk(&rawConfig, configPath.c_str()) != 0) return gitFailure();
-  ConfigHandle config(rawConfig);
+  Result<ConfigHandle> config = openOwnConfig(repository->get());
+  if (!config) return std::unexpected(config.error());
 
-  git_config_iterator* iterator = nullptr;
-  if (git_config_iterator_new(&iterator, config.get()) != 0) return gitFailure();
+  git_config_iterator* rawIterator = nullptr;
+  if (git_config_iterator_new(&rawIterator, config->get()) != 0) return gitFailure();
+  ConfigIteratorHandle iterator(rawIterator);
   bool sectionFound = false;
   std::string url;
   git_config_entry* entry = nullptr;
   int status;
-  while ((status = git_config_next(&entry, iterator)) == 0) {
-    std::string_view entryName = entry->name;
-    // "remote.origin.KEY"; a subsection such as "origin.x" is another remote.
-    constexpr std::string_view kSection = "remote.origin.";
-    if (!entryName.starts_with(kSection) ||
-        entryName.find('.', kSection.size()) != std::string_view::npos) {
-      continue;
-    }
+  while ((status = git_config_next(&entry, iterator.get())) == 0) {
+    std::optional<std::string_view> key = originKey(entry->name);
+    if (!key) continue;
     sectionFound = true;
-    if (entryName == "remote.origin.url") url = entry->value;
+    if (*key == "url") url = entry->value;
   }
-  git_config_iterator_free(iterator);
   if (status != GIT_ITEROVER) return gitFailure();
   if (!sectionFound) return fail("remote 'origin' does not exist");
   return url;
